On the Settings 2 page, what is known about each whole-number box is spread over the file. The help line, the record field, the limits, the rule for odd line counts and the moment of checking each live in a different place. Changing or adding such a box means keeping all of them in step by hand, and a missed one goes unnoticed. Please bring these facts together, so that VBR bias, wait, the two masks and the line shift are each described once and checked by the same code. Users must notice no difference in values, box texts, log lines or timing.

The page has five boxes that hold a whole number: VBR bias, wait, top mask, bottom mask and line shift. All five go through the same steps. The code reads the text, falls back to the record's value when the text is no number, clamps, stores, and writes the result back when the box shows something else. The present code expresses that sequence three times, in `on_bias_typed`, `on_wait_typed` and `on_mask_left`, with `read_integer_box` and `show_integer` as shared helpers.

The facts that distinguish the boxes are scattered. The help text sits in `kHelpLines`, keyed by control id. The record field is chosen inside each handler, and in `on_mask_left` by a nested conditional on the box id. The limits are arguments to `std::clamp`. The moment of checking is found only in the `switch` of `dispatch`, where bias and wait react to `TextChanged` and the three line boxes react to `FocusLost`.

The weakest spot is `on_mask_left`. Its conditional treats any id that is neither `kMaskTopBox` nor `kMaskBottomBox` as the shift, while the lower limit is decided by a separate comparison with `kShiftLinesBox`. If someone added a fourth line box to the `case` group in `dispatch` and forgot this function, the new box would silently write into `mask_shift`, with a lower limit of 0. The compiler would have nothing to say about it.

I therefore want one row per whole-number box that carries everything the page knows about it: the id, the field, both limits, whether the number must be even, the event that triggers the check, and the help line. The field can be a pointer to a member of `OptionValues`, because all five fields are `int32_t`. The rows then stay plain constant data, and there is no need for a callback per box.

One function, `check_integer_box`, carries out the sequence for whichever row belongs to the id it receives. An id without a row makes it return false, so an unknown box changes nothing instead of landing in the shift. `find_integer_box` does the lookup by a linear search, which is entirely adequate for five rows and one user action at a time.

A smaller alternative would be to keep the handlers and pass the limits to a common helper as parameters. That shortens the bodies, but the help text and the event kind would still live elsewhere, and those are exactly the facts that can drift apart. I also consider giving the minimum bitrate factor a row. It is a `float`, it is parsed by a different function and shown through `factor_text`, so a shared row would need a second set of fields for a single box. It keeps its own handler, and its help line becomes a named constant.

The order of operations has to stay as it is for the line boxes: clamp first, then lower to even. Take the shift box with "-3" typed into it. Today `std::clamp` leaves -3, since the range is -1152 to 1152, then `lowered_to_even` gives -4, and the box is rewritten to "-4". With the row for `kShiftLinesBox` the limits are the same, `even_only` is true, and the result is again -4 in the record and "-4" in the box.

For the top mask, "5000" is clamped to 1152, which is already even, so both versions store and show 1152. Typing "-2" there gives 0, because a mask has 0 as its lowest value. If the record holds 8 and the box contains "abc", parsing fails, the number falls back to 8, and the box returns to "8". These outcomes follow from the present lines and equally from the shared function.

Lowering after clamping is safe only while the lower limit is even, since an odd lower limit could otherwise be passed by one. For the masks that limit is 0, and for the shift it is the negative of `kMaxLines`, which is 1152. Now that the even rule is a flag in a table, this dependency is easier to overlook, so I state it as a `static_assert` next to the constant. It costs nothing at run time.

The fallback also needs care. The present helper resets the value to the previous one when `parse_int_text` returns false, rather than trusting that the output argument is untouched. I keep that explicit reset. The text of the box is now read once and used both for parsing and for the comparison with the shown number, where today it is read twice. That should make no practical difference, because probably nothing else alters these boxes between the two reads.

In `dispatch` the `FocusGained` test stays first, so the help lines still go out before any box is checked. After it, an id with a row returns true only when the event kind equals the row's `checked_on` and the check ran. A `TextChanged` from a mask box still returns false, as does a `FocusLost` from the bias box. The return value matters because the page refreshes the "current QZ.ini" listing only when the handler reports that it acted.

`on_bias_typed`, `on_wait_typed` and `on_mask_left` are declared in the page's parts header, so they keep their names and signatures and simply forward to the shared function. The dispatcher no longer needs them, but removing them would require a change to that header as well. For the three line boxes `on_mask_left` does what it does now. It differs only for an id that is not a line box, which `dispatch` never passes to it today.

Some comments have to follow the code. The remark about typing "-" or "0." on the way to a number currently covers the factor and the line boxes together, so it is split: the part about "-" belongs beside the line rows, and the part about "0." stays with the factor's `case`. The comment on `read_integer_box` says that the number is then written back, although that function never writes. The new comment sits on the function that does write.

Tests should pin the behaviour from outside, through page events. For each line box I would check an odd value, a value beyond each limit and a text that is no number, and look at both the record and the box. I would also send `TextChanged` to a mask box and `FocusLost` to the bias box, and expect no change from either. Finally, `FocusGained` on each of the six value boxes should log its existing help line exactly once, including the minimum bitrate factor, which now takes a separate path.

@@ -1,5 +1,5 @@
-// The Settings 2 page: the dispatcher, the help lines of the value boxes, the value boxes with their
-// limits and the switches for the encoder's own behaviour. The stream flags, combos and luminance
+// The Settings 2 page: the dispatcher, the value boxes (the whole-number ones described by one table)
+// and the switches for the encoder's own behaviour. The stream flags, combos and luminance
 // gain are in settings2_stream.cpp.
 #include "pages/settings2_page.h"
 
@@ -28,18 +28,34 @@
 // Masks and shifts beyond the tallest frame the encoder takes would remove or move the whole picture.
 constexpr int kMaxLines = 1152;
 
-struct HelpLine {
+static_assert(kMaxLines % 2 == 0, "lowering to an even count must not pass the lowest shift");
+
+constexpr const char* kMinBitrateFactorHelp =
+    "tweaks the minimum bitrate, values < 1.0 lower min bitrate, values > 1.0 raise min bitrate";
+
+// A box that holds a whole number, with everything the page knows about it.
+struct IntegerBox {
     int box;
-    const char* text;
+    int32_t settings::OptionValues::*value;  // where the record keeps the number
+    int32_t lowest;
+    int32_t highest;
+    bool even_only;            // an odd number is lowered by one
+    ui::EventKind checked_on;  // TextChanged: at every change; FocusLost: when the box is left
+    const char* help;          // logged when the box gains the focus
 };
-constexpr HelpLine kHelpLines[] = {
-    {kVbrBiasBox, "tweaks the compression curve, 0 = full VBR, 100 tends to CBR"},
-    {kMinBitrateFactorBox,
-     "tweaks the minimum bitrate, values < 1.0 lower min bitrate, values > 1.0 raise min bitrate"},
-    {kWaitBox, "sets the time in seconds before the encoding window closes (default 5 sec)"},
-    {kMaskTopBox, "masks the number of top lines"},
-    {kMaskBottomBox, "masks the number of bottom lines"},
-    {kShiftLinesBox, "shift the video up or down (positive = up, negative = down)"},
+constexpr IntegerBox kIntegerBoxes[] = {
+    {kVbrBiasBox, &settings::OptionValues::bias, 0, kMaxBias, false, ui::EventKind::TextChanged,
+     "tweaks the compression curve, 0 = full VBR, 100 tends to CBR"},
+    {kWaitBox, &settings::OptionValues::wait_seconds, 0, kMaxWaitSeconds, false, ui::EventKind::TextChanged,
+     "sets the time in seconds before the encoding window closes (default 5 sec)"},
+    // A mask counts lines, so it cannot be negative; only the shift has a direction. The line boxes are
+    // checked when left, so that "-" can be typed on the way to a number.
+    {kMaskTopBox, &settings::OptionValues::mask_top, 0, kMaxLines, true, ui::EventKind::FocusLost,
+     "masks the number of top lines"},
+    {kMaskBottomBox, &settings::OptionValues::mask_bottom, 0, kMaxLines, true, ui::EventKind::FocusLost,
+     "masks the number of bottom lines"},
+    {kShiftLinesBox, &settings::OptionValues::mask_shift, -kMaxLines, kMaxLines, true, ui::EventKind::FocusLost,
+     "shift the video up or down (positive = up, negative = down)"},
 };
 
 struct SwitchLines {
@@ -63,46 +79,45 @@
     {kPsnrCheck, "PSNR logging turned on, will be written in framelog.txt", "PSNR logging turned off"},
 };
 
-// The box's whole number, or `previous` when it holds none; then written back in plain decimal.
-int32_t read_integer_box(App& app, int box, int32_t previous) {
-    int32_t value = previous;
-    if (!settings::parse_int_text(app.controls.text(kSettings2Page, box), value)) value = previous;
-    return value;
-}
-
-void show_integer(App& app, int box, int32_t value) {
-    std::string text = settings::int_text(value);
-    if (app.controls.text(kSettings2Page, box) != text) app.controls.set_text(kSettings2Page, box, text);
+// The table row of `box`; nullptr when it is no whole-number box.
+const IntegerBox* find_integer_box(int box) {
+    for (const IntegerBox& row : kIntegerBoxes)
+        if (row.box == box) return &row;
+    return nullptr;
 }
 
 // Mask and shift lines must be even: an odd count is lowered by one (-3 becomes -4).
 int32_t lowered_to_even(int32_t value) { return value % 2 != 0 ? value - 1 : value; }
 
+// Takes the box's number into the record, within the limits of its row; a box that holds no number
+// returns to the record's value. The box then shows the stored number in plain decimal.
+bool check_integer_box(App& app, int box) {
+    const IntegerBox* row = find_integer_box(box);
+    if (!row) return false;
+    int32_t& stored = app.settings.values.*(row->value);
+    const std::string typed = app.controls.text(kSettings2Page, box);
+    int32_t number = stored;
+    if (!settings::parse_int_text(typed, number)) number = stored;
+    number = std::clamp(number, row->lowest, row->highest);
+    stored = row->even_only ? lowered_to_even(number) : number;
+    const std::string shown = settings::int_text(stored);
+    if (typed != shown) app.controls.set_text(kSettings2Page, box, shown);
+    return true;
+}
+
 }  // namespace
 
 bool on_box_entered(App& app, int box) {
-    for (const HelpLine& help : kHelpLines) {
-        if (help.box == box) {
-            app.log.add(help.text);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool on_bias_typed(App& app) {
-    int32_t& bias = app.settings.values.bias;
-    bias = std::clamp(read_integer_box(app, kVbrBiasBox, bias), 0, kMaxBias);
-    show_integer(app, kVbrBiasBox, bias);
+    const IntegerBox* row = find_integer_box(box);
+    const char* help = row ? row->help : box == kMinBitrateFactorBox ? kMinBitrateFactorHelp : nullptr;
+    if (!help) return false;
+    app.log.add(help);
     return true;
 }
 
-bool on_wait_typed(App& app) {
-    int32_t& wait = app.settings.values.wait_seconds;
-    wait = std::clamp(read_integer_box(app, kWaitBox, wait), 0, kMaxWaitSeconds);
-    show_integer(app, kWaitBox, wait);
-    return true;
-}
+bool on_bias_typed(App& app) { return check_integer_box(app, kVbrBiasBox); }
+
+bool on_wait_typed(App& app) { return check_integer_box(app, kWaitBox); }
 
 bool on_min_bitrate_factor_left(App& app) {
     float& factor = app.settings.values.min_br_factor;
@@ -115,15 +130,7 @@
     return true;
 }
 
-bool on_mask_left(App& app, int box) {
-    settings::OptionValues& v = app.settings.values;
-    int32_t& lines = box == kMaskTopBox ? v.mask_top : box == kMaskBottomBox ? v.mask_bottom : v.mask_shift;
-    // A mask counts lines, so it cannot be negative; only the shift has a direction.
-    const int lowest = box == kShiftLinesBox ? -kMaxLines : 0;
-    lines = lowered_to_even(std::clamp(read_integer_box(app, box, lines), lowest, kMaxLines));
-    show_integer(app, box, lines);
-    return true;
-}
+bool on_mask_left(App& app, int box) { return check_integer_box(app, box); }
 
 bool on_switch(App& app, int check) {
     auto& c = app.controls;
@@ -152,14 +159,10 @@
     using ui::EventKind;
     const int id = e.id;
     if (e.kind == EventKind::FocusGained) return on_box_entered(app, id);
+    if (const IntegerBox* row = find_integer_box(id)) return e.kind == row->checked_on && check_integer_box(app, id);
     switch (id) {
-        case kVbrBiasBox: return e.kind == EventKind::TextChanged && on_bias_typed(app);
-        case kWaitBox: return e.kind == EventKind::TextChanged && on_wait_typed(app);
-        // These are checked when left, so that "-" or "0." can be typed on the way to a number.
+        // Checked when left, so that "0." can be typed on the way to a number.
         case kMinBitrateFactorBox: return e.kind == EventKind::FocusLost && on_min_bitrate_factor_left(app);
-        case kMaskTopBox:
-        case kMaskBottomBox:
-        case kShiftLinesBox: return e.kind == EventKind::FocusLost && on_mask_left(app, id);
         case kProgressiveSequenceCheck: return e.kind == EventKind::Clicked && on_progressive_sequence(app);
         case kAllow3BFramesCheck: return e.kind == EventKind::Clicked && on_allow_3_b_frames(app);
         case kIntraVlcCombo: return e.kind == EventKind::SelectionChanged && on_intra_vlc(app);
